The benchmarks time P values, quantiles, matrices and sorting, but not random variate generation or the covariance matrix. A slowdown in either would go unnoticed. Please add timings for uniform, integer, normal, exponential, gamma, Poisson, Student t, chi-square and F draws, with parameters that reach the different sampling methods where a distribution has several. Also time the covariance matrix at several sizes, both as a whole and divided into the row shares meant for threads, and report an error if the whole-matrix call refuses its input. Existing benchmarks must keep their names and inputs.

The opening comment of this file says what it measures: P values, quantiles, matrices and sorting. The registrations around `BM_LogGamma` and `BM_JacobiEigenvalues50` fit that description, with special functions first, then two matrix routines at size 50, then the sorts. The library also has a set of random variate generators and a covariance routine with a variant for sharing the work among threads. Both do repeated numerical work whose cost depends on the parameters, so I want them timed here as well.

The existing grid helper does not suit random draws. The call in `BM_LogGamma` shows its form: a list of points and a function of one argument that is evaluated at those points. A generator has no such argument. Its parameters are fixed for a run, and what varies is the state of the engine. Feeding it a dummy grid would work, but it would put a meaningless load and index step into a loop whose body may be very short. I prefer a small sibling, `runDraws`, which takes a function without arguments and calls it once per iteration.

Seeding matters for comparing two builds. Some methods reject candidates, so the number of uniforms per variate is not constant, and an engine left where the previous benchmark stopped would make one result depend on which benchmarks ran before it. `runDraws` therefore calls `RandomSeed(1)` before the loop. Every run starts the same sequence, and a run with more iterations only goes further along it. The call stays outside the loop because setting up a Mersenne Twister state costs far more than a single draw and would dominate the result.

The choice of parameters is where a careless benchmark would mislead. The gamma generator uses different methods below, at and above shape 1, so a single shape would time one of them and say nothing about the others. Benchmark arguments are integers, so `BM_RandomGamma` treats its argument as twice the shape. Argument 1 gives shape 0.5, argument 2 gives shape 1, argument 5 gives shape 2.5 and argument 200 gives shape 100. The last two both exercise the method for large shapes, which shows whether its cost depends on the shape.

Chi-square is a gamma variate with half the degrees of freedom as its shape, so I choose 1, 2 and 30 degrees of freedom. They correspond to shapes 0.5, 1 and 15, again one for each method. For Poisson I use means from 1 to 1000000, because the question there is whether the time grows with lambda. Student t and F get a small and a large case each. The uniform, integer, normal and exponential generators get one run each, since their parameters only scale or shift the result.

The covariance benchmarks need input with several variables, and here `randomValues` gets in the way. At present it takes only `n` and always builds its engine as `g(1)`, so two calls with the same `n` return identical vectors. If I filled ten variables from it as it stands, variable 2 would equal variable 1, and every entry of the resulting matrix would be the same variance. The time would probably be much the same, but a matrix of equal numbers is a poor stand-in for real data, and anyone inspecting the result in a debugger could not tell one row from another.

I therefore give `randomValues` a second parameter for the seed with a default of 1. `randomValues(1000000)` still constructs the engine with seed 1 and returns what it returns today, so calls without a seed keep their data. `randomValues(10001, 1)` and `randomValues(10001, 2)` come from different seeds and so give two different columns. The comment above the function says that the seed is fixed, which would no longer be true, so it has to state the rule for both forms. The remark about rounding and ties stays valid, because neither the range nor the rounding changes.

An alternative is to draw one long vector and cut it into columns, which would leave `randomValues` alone. I decide against it because it needs a second buffer of the full size and some index arithmetic, whereas a seed per variable is one short assignment in `covarianceData`. That function makes room for `m + 1` variables with `n + 1` observations each and uses variables 1 to `m` and observations 1 to `n`. Row 0 stays zero and is not used.

`BM_CovarianceMatrix` takes the number of variables and the number of observations as arguments. The sizes are 10 by 1000, 10 by 100000 and 50 by 10000. The first two show the growth with the number of observations, and the third has enough variables for the number of pairs to matter: 50 variables give 1275 entries in the upper triangle including the diagonal, against 55 for 10 variables. The result matrix is allocated once before the loop, because the routine only writes to it and carries nothing over from the previous iteration.

The covariance routine returns false when the arrays are too small or there are too few observations. Such a refusal returns almost at once, and a benchmark that ignored it would report an excellent time for no work. So the loop checks the return value, calls `SkipWithError` and breaks. With the sizes registered here that should not happen, but it protects against someone later registering a case with a single observation.

The second covariance benchmark goes through the parts that threads would use: a mean for each variable, the division of rows into shares, and the entries for each share. I run the shares one after the other in a single thread instead of starting real threads. Real threads would mix the cost of thread creation and the scheduler's decisions into the figure, and the result would depend on the machine's core count. Run serially, the figure answers a narrower question clearly, namely what the division itself costs compared with the single call.

For that comparison the sizes have to match, so all the share runs use 50 variables and 10000 observations, with 1, 4 and 16 shares. One share is the baseline and corresponds directly to the 50 by 10000 run of the whole matrix. The means and the list of shares are computed inside the loop, because a caller that shares out the work has to compute them too. The pointers to the columns are prepared outside, since they only describe the input. `CovarianceRows` returns nothing, so this path has no status to check, and the sizes are right by construction.

I also want rates alongside the times. The draws report variates per second, and the covariance runs report input values per second, which is the iteration count times `m` times `n`. The iteration count is a 64-bit integer and stands first in the product, so the multiplication cannot overflow an `int`. The new registrations sit beside their relatives, the generators after `BM_LogGamma` and the covariance runs after `BM_JacobiEigenvalues50`. Existing names stay as they are, so stored results can still be matched by name, although the output has additional rows in between.

There is no assertion to write for a timing, but some things should be checked once the benchmarks run. Each new name should appear with all its arguments, and none of the covariance rows should show an error. It is also worth confirming once that the whole-matrix run and the share run fill `c` with the same values up to rounding for the same `m` and `n`. If they did not, comparing their times would mean little.

@@ -1,6 +1,8 @@
-// Timings of the numerical library: P values, quantiles, matrices, sorting.
+// Timings of the numerical library: P values, quantiles, random variates, matrices, covariance,
+// sorting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
     // runs 0 to 5 and then starts again.
     if (++i == xs.size()) i = 0;
   }
+}
+
+// Each iteration draws one variate. The seed is set before the loop, so every run starts the same
+// sequence and a longer run only goes further along it. Methods that reject candidates use a varying
+// number of uniforms per variate; the reported time is the average over the draws.
+template <class F>
+void runDraws(benchmark::State& state, F draw) {
+  RandomSeed(1);
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  // Shown as variates per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 const std::vector<double> kStats = {0.3, 1.0, 1.96, 2.5, 3.3, 5.0};
@@ -61,6 +74,35 @@
   runGrid(s, {0.1, 0.3, 0.5}, [n](double p) { return BinomialProbability(n, n / 3, p); });
 }
 void BM_LogGamma(benchmark::State& s) { runGrid(s, {0.5, 3.3, 17.0, 250.5}, [](double x) { return LogGamma(x); }); }
+
+// The parameters of these four only scale or shift the result, so one run of each is enough.
+void BM_RandomUniform(benchmark::State& s) { runDraws(s, [] { return RandomUniform(); }); }
+void BM_RandomInt(benchmark::State& s) { runDraws(s, [] { return RandomInt(100); }); }
+void BM_RandomNormal(benchmark::State& s) { runDraws(s, [] { return RandomNormal(0.0, 1.0); }); }
+void BM_RandomExponential(benchmark::State& s) { runDraws(s, [] { return RandomExponential(0.0, 1.0); }); }
+// The argument is twice the shape, because the method depends on it: 1 is shape 0.5 (Ahrens-Dieter),
+// 2 is shape 1 (exponential) and anything larger is a shape above 1 (Cheng).
+void BM_RandomGamma(benchmark::State& s) {
+  const double shape = static_cast<double>(s.range(0)) / 2;
+  runDraws(s, [shape] { return RandomGamma(0.0, 1.0, shape); });
+}
+void BM_RandomPoisson(benchmark::State& s) {
+  const double lambda = static_cast<double>(s.range(0));
+  runDraws(s, [lambda] { return RandomPoisson(lambda); });
+}
+void BM_RandomStudentT(benchmark::State& s) {
+  const int df = static_cast<int>(s.range(0));
+  runDraws(s, [df] { return RandomStudentT(df); });
+}
+// A gamma variate of shape df/2, so 1, 2 and 30 degrees of freedom reach the three gamma methods.
+void BM_RandomChiSquare(benchmark::State& s) {
+  const int df = static_cast<int>(s.range(0));
+  runDraws(s, [df] { return RandomChiSquare(df); });
+}
+void BM_RandomF(benchmark::State& s) {
+  const int df1 = static_cast<int>(s.range(0)), df2 = static_cast<int>(s.range(1));
+  runDraws(s, [=] { return RandomF(df1, df2); });
+}
 
 // Indices run from 1 to n, so row 0 and column 0 are allocated but stay zero. The diagonal is
 // exactly 3, as (7i + 3i) % 5 is 0. The small last term makes the matrix unsymmetric: a[1][2] is
@@ -98,11 +140,11 @@
   }
 }
 
-// The seed is fixed, so every call with the same n returns the same values. Rounding to two
+// The same n and seed always return the same values; calls that name no seed use 1. Rounding to two
 // decimals leaves at most 200,001 distinct values between -1000 and 1000, so a million draws must
 // contain ties.
-std::vector<double> randomValues(std::size_t n) {
-  std::mt19937 g(1);
+std::vector<double> randomValues(std::size_t n, std::uint32_t seed = 1) {
+  std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1000, 1000);
   std::vector<double> v(n);
   for (double& x : v) x = std::round(u(g) * 100) / 100;
@@ -149,6 +191,52 @@
     calcarr1(arr, 10, st, tot);
     benchmark::DoNotOptimize(tot.totalsum);
   }
+}
+
+// Variables 1..m with observations 1..n; row 0 and observation 0 are allocated but not used. Each
+// variable has its own seed, otherwise all columns would be equal and every covariance the same
+// number.
+Matrix covarianceData(int m, int n) {
+  Matrix data(m + 1, Vector(n + 1, 0.0));
+  for (int i = 1; i <= m; ++i) data[i] = randomValues(n + 1, i);
+  return data;
+}
+
+// Arguments are the number of variables and the number of observations.
+void BM_CovarianceMatrix(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const Matrix data = covarianceData(m, n);
+  Matrix c(m + 1, Vector(m + 1, 0.0));
+  for (auto _ : state) {
+    // A refusal returns at once and would pass for a very fast run, so it is reported as an error.
+    if (!CovarianceMatrix(data, 1, n, m, c)) {
+      state.SkipWithError("CovarianceMatrix refused its input");
+      break;
+    }
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m * n);
+}
+// The same matrix from the parts that threads share out; the third argument is the number of shares.
+// The shares run one after the other in this thread, so the difference from BM_CovarianceMatrix is
+// the cost of the division and not of starting threads.
+void BM_CovarianceShares(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const int parts = static_cast<int>(state.range(2));
+  const Matrix data = covarianceData(m, n);
+  std::vector<const double*> columns;
+  for (const Vector& v : data) columns.push_back(v.data());
+  Matrix c(m + 1, Vector(m + 1, 0.0));
+  for (auto _ : state) {
+    // The means and the list of shares are part of the work of a caller that divides it.
+    std::vector<long double> mean(m + 1, 0.0L);
+    for (int i = 1; i <= m; ++i) mean[i] = CovarianceMean(columns[i], 1, n);
+    for (const std::vector<int>& rows : CovarianceRowShares(m, parts)) CovarianceRows(columns, 1, n, m, mean, rows, c);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m * n);
 }
 
 }  // namespace
@@ -165,8 +253,24 @@
     ->Args({2000, 2000});
 BENCHMARK(BM_BinomialProbability)->Arg(50)->Arg(1000000);
 BENCHMARK(BM_LogGamma);
+BENCHMARK(BM_RandomUniform);
+BENCHMARK(BM_RandomInt);
+BENCHMARK(BM_RandomNormal);
+BENCHMARK(BM_RandomExponential);
+BENCHMARK(BM_RandomGamma)->Arg(1)->Arg(2)->Arg(5)->Arg(200);
+BENCHMARK(BM_RandomPoisson)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_RandomStudentT)->Arg(1)->Arg(30);
+BENCHMARK(BM_RandomChiSquare)->Arg(1)->Arg(2)->Arg(30);
+BENCHMARK(BM_RandomF)->Args({3, 20})->Args({1000, 1000});
 BENCHMARK(BM_GaussJordanInverse50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JacobiEigenvalues50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CovarianceMatrix)
+    ->Args({10, 1000})->Args({10, 100000})->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
+// The size of the last BM_CovarianceMatrix run, so that the two can be compared.
+BENCHMARK(BM_CovarianceShares)
+    ->Args({50, 10000, 1})->Args({50, 10000, 4})->Args({50, 10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortCopy1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeText1e6)->Unit(benchmark::kMillisecond);
